The container tests look rows up by kind and by format GUID and open well-formed fixtures, but they leave the file-type side of the catalogue untested. Two rows could claim the same extension, or an extension could report the wrong MIME type, without a failure here. Content that no container recognises is not covered either. Please have these tests pin the content type of each listed extension, the answer for extensions no row lists, the signature table's contents and order, and what happens when text is sniffed and opened. Existing checks must stay.

The fixture test ends its signature checks with `sniffed->kind` against `expected->sniffed`, then moves on to opening the file. By then it already holds a file extension and the row the content led to, yet it never asks whether the catalogue's answer for that extension agrees with that row. The rows test works from `row.kind` and `row.format`, and its negative cases are two zero GUIDs. So `contentTypeOfExtension`, which turns a file name's extension into a MIME type, goes unexercised in both places.

The catalogue has a compile-time check of its own, but that check compares kinds, formats, names and encoders between rows and the number of MIME types within a row. It does not compare extensions. If somebody adds a row that repeats `.tif`, everything compiles, and the content type for that extension then probably depends on which row comes first. That is a mistake a test can catch cheaply, because the rows are plain data.

I start with a test that walks the extensions of all rows. For each one it requires a leading dot, no upper-case ASCII letter, and a first insertion into a set shared by all the rows. The dot and the lower case matter because the lookup takes extensions in exactly that form, so a row written as `JPG` would never match. The MIME types go into a second set, since a type shared by two containers would be just as ambiguous when read in the other direction.

The expected type needs some care, because the rows come in two shapes. A row with a single MIME type uses it for all its extensions, while a row with several pairs them by index. For `.jpeg`, the index `i` is 1 but the row holds one type, so the expression has to pick element 0 and expect `image/jpeg`; indexing by `i` alone would read past the end. For `.heif`, `i` is also 1 but there are two types, so the expected value is `image/heif` and not the row's first type, `image/heic`. A lookup that always returned the first type would pass for JPEG and fail here, which is the distinction I want pinned.

Deriving the expectation from the rows has a weakness: a wrong literal in a row would agree with itself. I therefore add a short test with four literal answers, for the two JPEG and the two HEIF extensions. The same test holds the negative cases: `.dng` and `.avif`, which no row lists, plus `jpg` without its dot and `.txt`. All four must give an empty content type. I leave upper-case input out, because the lookup is declared for lower-case extensions and I don't want a test to invent a promise about anything else.

In the fixture loop I tie the two routes together. Take a `.png` fixture: today the loop confirms that its signature leads to the PNG row and says nothing about the type. With the new check it also asks for the type of `.png` and requires it to be among `sniffed->mimeTypes`. For a `.dng` fixture the sniffed row is TIFF, the type must be empty, and an empty string must not appear among TIFF's types. One boolean, `listed`, expresses both expectations, so the loop needs no separate branch for the two extensions that borrow a signature. The check sits before the open, so it also applies to the metadata-only fixtures that do not open.

The rows test gets two small additions. `findCodec` is asked for `CodecKind{}`, whose value is 0; the kinds are numbered from 1, so the answer must be null. The other concerns `codecTable()`. The present lines pin that its last entry is ICO and that rows without hooks come after the rows with them, but a table that dropped a middle entry or swapped two of them would satisfy both. I collect the kinds of the rows that have a `sniff` hook and compare the whole sequence with the table, projecting each entry to its `kind`. Comparing kinds rather than addresses leaves the table free to be a view or a copy.

The last gap is content without a signature. I use two texts: `plain text`, which is 10 bytes and so shorter than the 16 bytes sniffing takes, and a longer sentence that exceeds them. `sniffCodec` must return null for both, and `openDecoder` must not succeed. The short text matters because a signature test that assumes a full head would read outside the data.

The same test moves the source to position 3 before the open and expects 3 afterwards, since sniffing promises to leave the position alone. Starting from 0 would prove less, as code that simply rewinds to the beginning would pass too. A failed open is the right place for this check: once a codec recognises the content, its decoder may move the source for its own reading.

I compare the UTF-16 strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing `std::u16string_view` probably depends on the GoogleTest version. In the row walk, the failure message carries the row name and the extension's index instead, which is enough to find the entry. Apart from that, the new code needs just standard headers for the string and vector types it uses, and the existing assertions stay as they are.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/imaging/codecs/Containers.h"
@@ -45,6 +48,11 @@
         const CodecEntry* sniffed = sniffCodec({bytes.data(), std::min(bytes.size(), kSniffBytes)});
         ASSERT_NE(sniffed, nullptr) << relative;
         EXPECT_EQ(sniffed->kind, expected->sniffed) << relative;
+        // The extension's MIME type is one of that row's; DNG and AVIF, listed by no row, have none.
+        const bool listed = extension != u".dng" && extension != u".avif";
+        const std::u16string_view type = contentTypeOfExtension(extension);
+        EXPECT_EQ(type.empty(), !listed) << relative;
+        EXPECT_EQ(std::ranges::find(sniffed->mimeTypes, type) != sniffed->mimeTypes.end(), listed) << relative;
         // Some fixtures hold only metadata (an EXIF block saved as TIFF) and do not open.
         auto decoder = openDecoder(std::make_shared<MemoryByteSource>(bytes));
         if (decoder.isOk()) {
@@ -53,6 +61,37 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// The catalogue's own compile-time check does not compare extensions between rows; an extension
+// listed twice would make its content type depend on the order of the rows.
+TEST(Containers, EveryExtensionHasOneRowAndItsOwnContentType) {
+    std::set<std::u16string_view> extensions, mimeTypes;
+    for (const ContainerRow& row : containers()) {
+        for (std::size_t i = 0; i < row.extensions.size(); ++i) {
+            const std::string where = std::string(row.name) + " extension " + std::to_string(i);
+            const std::u16string_view extension = row.extensions[i];
+            EXPECT_TRUE(extension.starts_with(u'.')) << where;
+            EXPECT_TRUE(std::ranges::none_of(extension, [](char16_t c) { return c >= u'A' && c <= u'Z'; })) << where;
+            EXPECT_TRUE(extensions.insert(extension).second) << where;
+            // A single type serves the whole row; several go with the extensions by index.
+            const std::u16string_view expected = row.mimeTypes[row.mimeTypes.size() == 1 ? 0 : i];
+            EXPECT_TRUE(contentTypeOfExtension(extension) == expected) << where;
+        }
+        for (const std::u16string_view type : row.mimeTypes) EXPECT_TRUE(mimeTypes.insert(type).second) << row.name;
+    }
+}
+
+// Literal answers, so that a wrong row cannot agree with itself.
+TEST(Containers, ContentTypesOfKnownAndUnknownExtensions) {
+    EXPECT_TRUE(contentTypeOfExtension(u".jpg") == u"image/jpeg");
+    EXPECT_TRUE(contentTypeOfExtension(u".jpeg") == u"image/jpeg");
+    EXPECT_TRUE(contentTypeOfExtension(u".heic") == u"image/heic");
+    EXPECT_TRUE(contentTypeOfExtension(u".heif") == u"image/heif");
+    EXPECT_TRUE(contentTypeOfExtension(u".dng").empty());
+    EXPECT_TRUE(contentTypeOfExtension(u".avif").empty());
+    EXPECT_TRUE(contentTypeOfExtension(u"jpg").empty());  // the dot belongs to the extension
+    EXPECT_TRUE(contentTypeOfExtension(u".txt").empty());
 }
 
 TEST(Containers, RowsAreFoundByKindAndFormatAndDecodersByKindOnly) {
@@ -64,6 +103,7 @@
     }
     EXPECT_EQ(containerOfFormat(rt::guid{}), nullptr);
     EXPECT_EQ(identityOfFormat(rt::guid{}), nullptr);
+    EXPECT_EQ(findCodec(CodecKind{}), nullptr);  // kinds are numbered from 1
     EXPECT_EQ(codecTable().back().kind, CodecKind::Ico);  // the weakest signature goes last
     // A row has both decoder hooks or neither, and the rows without come after every one with.
     bool decoders = true;
@@ -72,6 +112,11 @@
         if (!row.sniff) decoders = false;
         EXPECT_TRUE(decoders || !row.sniff) << row.name;
     }
+    // The signature table is exactly the rows with a decoder, in the catalogue's order.
+    std::vector<CodecKind> withDecoder;
+    for (const ContainerRow& row : containers())
+        if (row.sniff) withDecoder.push_back(row.kind);
+    EXPECT_TRUE(std::ranges::equal(codecTable(), withDecoder, {}, &CodecEntry::kind));
 }
 
 // The fuzz build makes one codec harness per "name:row" entry of its list: every container with a
@@ -91,4 +136,17 @@
     EXPECT_EQ(fuzzed, decoded);
 }
 
+// Text carries no container's signature, whether it is shorter or longer than the head sniffing
+// takes, and the failed open leaves the source where its caller had it.
+TEST(Containers, ContentWithoutASignatureFindsNoDecoder) {
+    for (const std::string_view text : {"plain text", "plain text that is longer than the sniffed head"}) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(sniffCodec({bytes.data(), std::min(bytes.size(), kSniffBytes)}), nullptr) << text;
+        const auto source = std::make_shared<MemoryByteSource>(bytes);
+        ASSERT_TRUE(source->seek(3)) << text;
+        EXPECT_FALSE(openDecoder(source).isOk()) << text;
+        EXPECT_EQ(source->position(), 3u) << text;
+    }
+}
+
 }  // namespace imaging::codecs::test
